When start-up opens the configuration store but cannot locate the data, or an error stops it while the data store is being opened, closing the program still writes the desktop settings. Some or all of the values written were never taken from the store, so the saved filter category, record order, grid line count or Save Desktop choice can be lost because a data folder was away for one session.

Such a session should write back the settings it found, unless the user changed them. The Save Desktop box and, on a bad configuration, the grid lines should also show the saved state.

The exit step decides whether to write by one test: whether ConfigurationPassword returns a value. That says the configuration store was opened at start-up, and nothing about how far start-up got afterwards. WriteDesktopSettings then puts currentFilterCategory, currentOrderCode, gridLinesCount and saveDesktop into FILTERCAT, ORDERREC, SHOWFIELDS and RestoreSet, and posts the row.

The values it writes are collected in two stages. NormalPath reads FILTERCAT, ORDERREC, RestoreSet and SHOWFIELDS from the settings row, and RestoreDesktop later sets saveDesktop and gridLinesCount, provided RestoreSet equals kRestoreYes. BadConfigurationPath does neither. A session that ends start-up there holds only the initial contents of RunTimeValues for these members, and exit stores them over the user's choices.

Take a row with FILTERCAT 5, ORDERREC 2, SHOWFIELDS "6;A,B" and RestoreSet equal to kRestoreYes, and a data folder that is missing today. At present exit writes the initial category and order code, the initial line count in front of the semicolon, and kRestoreNo if saveDesktop starts out false, which it probably does. When the folder is back the next day, the saved desktop is gone. With the settings read up front, exit writes 5, 2, "6;A,B" and kRestoreYes.

The second case is narrower. Suppose the same row, a data file that exists, and an engine error when the data store opens. NormalPath has already read the four fields by then, so 5 and 2 survive, but RestoreDesktop has not run. The line count and the Save Desktop choice are therefore still the initial ones, and exit writes those. After the change this session also writes "6;A,B" and kRestoreYes.

The cause in both cases is that reading the settings is tied to applying them, although only applying needs the register. The row is available as soon as OpenConfigurationStore returns, so I read it there, before RunMachineCheck and before anything touches the data location. Every later way for start-up to end then has the stored values in hand. The reading goes into a file-local function, ReadDesktopSettings, because it works only on a table and the run-time values and needs no new member of the shell.

The obvious alternative is to make exit write only when the outcome is StartupOutcome::kNormal. That protects the row too, but it throws away real choices: after a bad configuration the user can set the data folder on the Admin tab, go on working and tick Save Desktop, while the outcome still says kBadConfiguration. Keeping the write and giving it correct values serves both the session that changes nothing and the one that recovers. It also leaves the condition in RunExit as it is.

Another option is to repeat the four reads in BadConfigurationPath. That would leave the stopped start-up uncovered and create a second list of fields to keep in step with the first. One read for all outcomes is simpler, and NormalPath loses its four assignments.

ReadDesktopSettings keeps the present meaning of RestoreSet. The category, the order code and the two texts are always taken, as NormalPath takes them now. saveDesktop and gridLinesCount are set only when RestoreSet equals kRestoreYes. If it holds anything else, the line count stays at its initial value and exit writes that, just as an ordinary session does today. Likewise a SHOWFIELDS text without a usable count, such as "ABC", leaves gridLinesCount alone.

The display has to agree with the values. If saveDesktop were true while the box stayed unticked, exit would save something the user does not see, so the window is told as soon as the settings are read. The grid lines wait until the register is open, as they do now in RestoreDesktop. BadConfigurationPath shows them at its end through the same small function, ShowSavedGridLines, which calls ShowGridLines only when RestoreSet and SHOWFIELDS supply a count.

I deliberately do not apply the saved filter category or record order on a bad configuration. There the configuration store only stands in for the register, so narrowing or sorting it by the user's saved view would show nothing useful. The category can then be set without a filter being in force, but that state already exists in an ordinary session whose RestoreSet is not kRestoreYes. It still has to be checked that no tab step applies the category on its own in the bad-configuration state.

For an ordinary start the result is the same. RestoreDesktop still returns early unless RestoreSet equals kRestoreYes, still shows the lines before it applies the filter, skips the filter for category -1, and applies the record order last. The one difference is timing: the Save Desktop box is ticked earlier, before the data store is opened. Since the call only sets a box, I expect nothing to depend on the later moment.

Tests should pin the row after exit for both failing starts: one with a data location that does not exist, one where opening the data store raises an error. Each should begin with distinctive values, such as category 5, order 2 and "6;A,B", and find them again after RunExit. A third should change saveDesktop after a bad configuration and check that the new choice is what gets stored. A bad-configuration start should also show the box ticked and six grid lines, while one whose RestoreSet is not kRestoreYes should touch neither.

@@ -2,8 +2,9 @@
  * Implements the application shell's start-up, tab and exit steps, all of them sharing the
  * run-time values in m_values. RunStartup goes through Startup: it reads the identity, checks that
  * the configuration file exists, prompts for the password and opens the configuration store on
- * RegisterData. It then runs the machine check and repairs the data location before choosing
- * NormalPath or BadConfigurationPath. Each store opened is recorded in storePasswords with its
+ * RegisterData. It then reads the desktop settings stored there, so that RunExit has them to write
+ * back however start-up goes on, runs the machine check and repairs the data location before
+ * choosing NormalPath or BadConfigurationPath. Each store opened is recorded in storePasswords with its
  * password, and ReturnFromAdmin, UnlockAdmin and WriteDesktopSettings later reopen stores from
  * that record. Attach must come before RunStartup, RunExit or any tab step, because Window() and
  * Views() throw until it has run.
@@ -48,6 +49,28 @@
 
 std::string Text(quorvane::TABSTable& row, const char* field) {
     return row.FieldByName(field).AsString();
+}
+
+// Takes the desktop settings of the current row into the run-time values and answers whether
+// RestoreSet asks for the saved desktop. Only then are saveDesktop and the grid line count taken
+// over: kRestoreYes with SHOWFIELDS "6;A,B" gives a gridLinesCount of 6, while "ABC" holds no count
+// and leaves gridLinesCount as it was.
+bool ReadDesktopSettings(quorvane::TABSTable& row, RunTimeValues& values) {
+    values.currentFilterCategory = row.FieldByName("FILTERCAT").AsInteger();
+    values.currentOrderCode = row.FieldByName("ORDERREC").AsInteger();
+    values.restoreSet = Text(row, "RestoreSet");
+    values.showFields = Text(row, "SHOWFIELDS");
+    if (values.restoreSet != kRestoreYes) return false;
+    values.saveDesktop = true;
+    if (std::optional<int> lines = ShowFieldsLineCount(values.showFields)) values.gridLinesCount = *lines;
+    return true;
+}
+
+// Shows the grid line count that ReadDesktopSettings took over; without a saved one the grid stays
+// as it is.
+void ShowSavedGridLines(RegisterViewSteps& views, const RunTimeValues& values) {
+    if (values.restoreSet != kRestoreYes) return;
+    if (ShowFieldsLineCount(values.showFields)) views.ShowGridLines(values.gridLinesCount);
 }
 
 }  // namespace
@@ -191,6 +214,9 @@
 
     if (!AskPassword(PromptLine::kProgramAccess + m_values.programFolder)) return StartupOutcome::kEnded;
     OpenConfigurationStore(m_values.lastEnteredPassword);
+    // Read before any step that can stop start-up or find no data: RunExit writes these values back
+    // whatever the outcome, and must not replace the stored ones with initial values.
+    if (ReadDesktopSettings(m_data.lcAdminD, m_values)) Window().SetSaveDesktop(true);
 
     MachineCheckResult check = RunMachineCheck(m_ui, m_data.lcAdminD, m_values.machineId);
     // Read after the check so that the list includes a machine the check has just added.
@@ -258,10 +284,6 @@
     v.dataPassword = Text(row, "PW1");
     // An empty PW1 means the data stores carry the program password.
     if (v.dataPassword.empty()) v.dataPassword = v.programPassword;
-    v.currentFilterCategory = row.FieldByName("FILTERCAT").AsInteger();
-    v.currentOrderCode = row.FieldByName("ORDERREC").AsInteger();
-    v.restoreSet = Text(row, "RestoreSet");
-    v.showFields = Text(row, "SHOWFIELDS");
 
     m_data.RegisterData.Close();
     // The text typed here is not compared with anything: the stores open with the data password.
@@ -307,16 +329,11 @@
     m_values.dayCounter = dayCounter;
 }
 
-// Nothing is restored unless RestoreSet equals kRestoreYes. A filter category of -1 applies no
-// filter.
+// Applies to the open register what ReadDesktopSettings has read. Nothing is restored unless
+// RestoreSet equals kRestoreYes. A filter category of -1 applies no filter.
 void ApplicationShell::RestoreDesktop() {
     if (m_values.restoreSet != kRestoreYes) return;
-    m_values.saveDesktop = true;
-    Window().SetSaveDesktop(true);
-    if (std::optional<int> lines = ShowFieldsLineCount(m_values.showFields)) {
-        m_values.gridLinesCount = *lines;
-        Views().ShowGridLines(*lines);
-    }
+    ShowSavedGridLines(Views(), m_values);
     if (m_values.currentFilterCategory != -1) Views().ApplyFilterCategory();
     ApplyRecordOrder(m_data.RegisterTable, m_values.currentOrderCode);
 }
@@ -348,6 +365,9 @@
     m_data.lcAdminD.Open();
     m_data.SourceQuery.Close();
     m_data.SourceQuery.Open();
+    // The saved filter and record order belong to the user's own register, so they are kept for
+    // RunExit but not applied to the configuration store.
+    ShowSavedGridLines(Views(), v);
     return StartupOutcome::kBadConfiguration;
 }
 
@@ -411,7 +431,8 @@
 bool ApplicationShell::RunExit() {
     try {
         // Desktop settings are written only when start-up opened the configuration store and
-        // remembered its password.
+        // remembered its password. Start-up reads the stored settings right after that, so a session
+        // that did not reach the register writes back what it found, or what the user changed since.
         if (ConfigurationPassword()) WriteDesktopSettings();
         AppendActivityLog(kLogStopText);
         return true;
@@ -430,6 +451,8 @@
     row.Edit();
     row.FieldByName("FILTERCAT").SetAsInteger(m_values.currentFilterCategory);
     row.FieldByName("ORDERREC").SetAsInteger(m_values.currentOrderCode);
+    // When RestoreSet was kRestoreYes at start-up, the line count and saveDesktop hold the stored
+    // values unless they were changed since, even if the desktop was never applied to a register.
     row.FieldByName("SHOWFIELDS").SetAsString(std::to_string(m_values.gridLinesCount) + ";" + remainder);
     row.FieldByName("RestoreSet").SetAsString(m_values.saveDesktop ? kRestoreYes : kRestoreNo);
     row.Post();
